The tests for user presets in an open editor do not cover the Save button. A user who picks a preset from the presets folder, changes it and clicks Save expects that same file to hold the new sound, the unsaved-changes mark to go out, and a later pick to bring back what was saved. Please cover that path through the real button, so a break in it is noticed.

The fixture for user presets reaches the editor through small accessors: `centre()` for the panel, `presets()` for the list and `shown()` for the LCD state. It has none for the save button. The neighbouring test covers a save under a new name, and it calls `saveAs` on the preset actions directly. Saving a changed user preset in place is a different path. `PresetActions::save` is documented to write back to the user file the sound came from, and to fall through to "Save as..." for a factory preset or a sound from no file. If that choice went wrong, a user would get a dialog or lose the change.

I add a `saveButton()` accessor that returns the `juce::Button` itself, not just its lit state, because the test needs both to read the button and to click it. Calling `getPresetActions().save()` would be shorter, but it would skip the link from the panel's button through its `onSave` callback to the action, and an editor test is the right place to check that link. `triggerClick` delivers its click as a posted message, so the test has to pump the message loop until the button goes dark.

The sequence uses "Stage Echo" with a feedback of 0.77. After it is chosen, `a_feedback` is 0.77 and the button is dark. Setting the parameter to 0.25 lights the button, which the editor may only notice on its timer, so that step also waits on a condition. After the click the button must be dark, the LCD must still say "P06" and "Stage Echo", and the processor's source must still be the same file. A dark button alone would not prove a write, so the test also loads the file with `loadFromFile` and expects 0.25. The record's own default feedback is 0.4, so 0.25 cannot come from a field that was left out. `dropIn` gives slot B algorithm 5, and checking that value as well shows that the whole sound was written and not just the changed setting.

The last part concerns the library. A recall takes its values from the library's parsed copy, not from the disk, so a stale copy could still hold 0.77 after a correct write. The save probably asks for a scan itself, but relying on its timing would make the test fragile, so I call `rescanUserPresets` first, which returns true only once a fresh scan has finished. The test then moves the feedback to 0.6, waits for the mark and chooses the same id again. The expected result is 0.25 with the button dark; 0.77 would mean the old contents came back, and 0.6 would mean that no recall happened.

Factory presets stay out of this test, because saving one leads to a file dialog, which is a separate behaviour. No program code has to change: the test only pins down what the preset actions and the processor already promise.

@@ -383,6 +383,8 @@
     CenterPanel& centre() { return child<CenterPanel>(*editor, "centre"); }
     PresetBox& presets() { return child<PresetBox>(centre(), "presets"); }
     const LcdDisplay::State& shown() { return child<LcdDisplay>(centre(), "lcd").state; }
+    // Lit while the settings differ from the preset shown.
+    juce::Button& saveButton() { return child<juce::Button>(centre(), "save"); }
 
     juce::StringArray userItems()
     {
@@ -470,6 +472,44 @@
     presets().choose(id);
     EXPECT_FLOAT_EQ(plain(*processor, "a_feedback"), 0.77f);
     EXPECT_FALSE(shown().presetModified);
+}
+
+TEST_F(EditorUserPresets, SavingAChangedOneWritesItBackToItsFile)
+{
+    const auto file = dropIn("Stage Echo", 0.77f);
+    ASSERT_TRUE(processor->rescanUserPresets());
+    ASSERT_TRUE(pumpUntil([this] { return presets().getNumItems() == 6; }, 6000));
+    const int id = presets().getItemId(5);
+    presets().choose(id);
+    dispatchPendingMessages();
+    ASSERT_FLOAT_EQ(plain(*processor, "a_feedback"), 0.77f);
+    EXPECT_FALSE(saveButton().getToggleState());
+
+    setPlain(*processor, "a_feedback", 0.25f);
+    ASSERT_TRUE(pumpUntil([this] { return saveButton().getToggleState(); }, 5000));
+
+    // The click arrives as a message, so the save happens while the loop is pumped.
+    saveButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([this] { return ! saveButton().getToggleState(); }, 5000));
+    EXPECT_FALSE(shown().presetModified);
+    EXPECT_EQ(shown().presetNumber, "P06");
+    EXPECT_EQ(shown().presetName, "Stage Echo");
+    EXPECT_EQ(processor->getPresetSource().file, file);
+
+    // The unlit button alone would not prove that anything was written.
+    vexildelay::PresetData written;
+    ASSERT_TRUE(vexildelay::PresetManager::loadFromFile(file, written));
+    EXPECT_FLOAT_EQ(written.engineA.feedback, 0.25f);
+    EXPECT_EQ(written.engineB.algo, 5);
+
+    // Chosen again after another change: the saved sound comes back, not the one first dropped in.
+    // A recall reads the library's copy of the file, so that has to be fresh.
+    ASSERT_TRUE(processor->rescanUserPresets());
+    setPlain(*processor, "a_feedback", 0.6f);
+    ASSERT_TRUE(pumpUntil([this] { return saveButton().getToggleState(); }, 5000));
+    presets().choose(id);
+    EXPECT_FLOAT_EQ(plain(*processor, "a_feedback"), 0.25f);
+    EXPECT_FALSE(saveButton().getToggleState());
 }
 
 TEST_F(EditorUserPresets, APresetSavedAsIntoTheFolderAppearsSelectedAtOnce)
